When a viewer closes a rewarded video early, FullscreenAdsTimer is left untouched, so whoever reads the timer sees no sign of the ad that just ended and may offer another one at once. A REWARDED_VIDEO signal should accept an optional closed_cooldown parameter, in seconds, that starts the cooldown when that request's ad is closed before the reward. It should not affect completed videos or videos that fail to show, and it should apply to its own request only. A value that is not an integer should be rejected like a bad cooldown. Signals without the parameter must behave as they do today.

A rewarded-video signal carries two parameters today, cooldown and placement. The cooldown goes into cooldownRewarded and only takes effect when the video completes, because the completion handler puts it into the REWARDED_VIDEO_COMPLETED signal. I know that FullscreenAdsTimer receives that signal and restarts from its value. The failure handler in TryShowAds does nothing comparable: it sends the show-fail event, calls FireFailure and stops there.

That leaves a gap for one particular outcome. OnFailed receives a closed flag, which is true when the viewer ended the ad before the reward was due. Such a viewer has still sat through part of a full-screen ad, yet the timer keeps counting from whatever came before it. The strategy engine reads its cooldown and elapsed time from this timer, so it can probably request the next ad immediately.

Take "REWARDED_VIDEO?cooldown=30&closed_cooldown=10&placement=shop". Under the present lines, cooldownRewarded becomes 30, the placement becomes "shop", and closed_cooldown is skipped as an unknown key. If the viewer closes the ad, the event goes out with the name of the Closed state, the failure callbacks run, and the timer is unchanged. With the new parameter, the same closure also calls FullscreenAdsTimer::Reset(10). If the video completes instead, the value sent is still 30 and the 10 plays no part.

I do not want to restart the timer on every closed ad. That would change the pacing of existing signals whose authors never asked for it, and no single default would suit them all. An optional parameter leaves the decision with whoever writes the signal. Zero remains a meaningful choice: closed_cooldown=0 marks the moment the ad ended without imposing any waiting time, which differs from leaving the key out.

Sending REWARDED_VIDEO_COMPLETED with the shorter cooldown would reach the timer too, but it would be a false statement on the bus. Any other subscriber to that name would take a closed video for a finished one. Calling FullscreenAdsTimer::Reset directly says only what happened, and the timer is already a dependency here.

The next question is where the value lives between the signal and the outcome. A second shared variable beside cooldownRewarded would be the obvious copy of the existing pattern, but it would inherit its weakness: a later signal could change the value while an earlier ad is still on screen. Passing it through TryShowAds would need a different signature, and that function is public. I prefer to capture the value in the show action and attach an extra failure handler to the impression before handing it to TryShowAds. Impression callbacks are multicast, so this handler sits alongside the one that TryShowAds adds.

The order of attachment matters. The timer handler goes on first, and callbacks probably run in the order in which they were added, so the timer is restarted before the failure callbacks run. A callback that looks at the cooldown to decide what to offer next then sees the new value. The handler tests closed itself, so a video that could not be shown leaves the timer alone. When no video is available, TryShowAds returns without calling Start, and the extra handler never runs.

Capturing by value also suits beforeFullscreenAds, which may keep the action and run it after the signal handler has returned. The placement is already copied for that reason, and the closed cooldown now travels with it. Two postponed requests therefore keep their own values, even though cooldownRewarded continues to be shared between them.

With three values to collect, I would move the parsing out of OnRewardedVideoSignal into a helper that returns a small struct. This keeps the existing guarantee easy to see: the signal is parsed completely before cooldownRewarded is assigned. The rules for the old keys move with it. A bare name still gives cooldown 0, a signal with parameters but no cooldown keeps the previous one, the last value of a repeated key wins, and a bare "placement" still yields an empty placement. For closedCooldown, an empty optional simply means that no handler is attached, and it does not fall back to an earlier signal's value.

Bad values follow the rule that cooldown already has. ParseCooldown needs the key name so that its message can say which parameter is wrong; for "cooldown" the text comes out exactly as before. With "REWARDED_VIDEO?cooldown=30&closed_cooldown=soon", the present lines ignore "soon", set cooldownRewarded to 30 and go on to show the video. The new lines throw std::invalid_argument with a message that begins with AdsManager: closed_cooldown "soon", cooldownRewarded keeps its previous value, and no video is requested. The bus logs exceptions from handlers, so the mistake is reported there. A bare closed_cooldown without a value fails in the same way, because an empty text is not an integer.

Tests should drive the signal with a stand-in video source and cover each outcome separately. A closed ad with closed_cooldown=10 should leave FullscreenAdsTimer::cooldown() at about 10, allowing for a second of real time passing. A failure with closed false should leave the timer as it was, and so should a closed ad from a signal without the key. A completed ad with both parameters should use the value of cooldown. The malformed value deserves its own case, which checks both the exception and the unchanged cooldownRewarded.

One further test should pin down the ownership of the value: hold back two actions through beforeFullscreenAds, one with the parameter and one without it, then run them and close their ads one after the other. Only the first closure should restart the timer. The comments also need attention, since the opening description talks about state shared by all requests and should say that closed_cooldown is different. A short remark at the failure handler in TryShowAds should explain why the timer is not restarted there.

@@ -4,11 +4,14 @@
  * starts the request, and its outcome reaches FireSuccess or FireFailure. Interstitial,
  * auctionable and skipped signals go straight to failure. Init must run before signals arrive
  * here, and the callback lists and cooldownRewarded are shared by all requests, so they describe
- * the latest one.
+ * the latest one. The optional closed_cooldown of a signal belongs to its own request instead: it
+ * restarts FullscreenAdsTimer when the viewer closes that ad early.
  */
 #include "ads/AdsManager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,13 +53,45 @@
     return handlers;
 }
 
-int ParseCooldown(std::string_view value, std::string_view signal) {
+// What one rewarded-video signal asks for. Without a cooldown the previous one stays in force;
+// without a closedCooldown an ad closed early leaves the timer alone.
+struct RewardedRequest {
+    std::string placement = AdsManager::DEFAULT_PLACEMENT;
+    std::optional<int> cooldown;
+    std::optional<int> closedCooldown;
+};
+
+int ParseCooldown(std::string_view key, std::string_view value, std::string_view signal) {
     std::optional<int> parsed = number_text::ParseInt(value);
     if (!parsed) {
-        throw std::invalid_argument("AdsManager: cooldown \"" + std::string(value) + "\" of \"" +
+        throw std::invalid_argument("AdsManager: " + std::string(key) + " \"" + std::string(value) + "\" of \"" +
                                     std::string(signal) + "\" is not an integer");
     }
     return *parsed;
+}
+
+// "REWARDED_VIDEO?cooldown=30&placement=shop" splits at '?' into the name and the parameters,
+// which give cooldown 30 and placement "shop". The bare name resets the cooldown to 0, whereas
+// "REWARDED_VIDEO?placement=shop" leaves the optional empty and keeps the previous cooldown.
+RewardedRequest ParseRewardedRequest(std::string_view signal) {
+    RewardedRequest request;
+    auto parts = Zentro::SplitDroppingEmpty(signal, '?');
+    if (parts.size() < 2) {
+        request.cooldown = 0;
+        return request;
+    }
+    for (std::string_view pair : Zentro::SplitDroppingEmpty(parts[1], '&')) {
+        // Without '=' the whole pair is the key and the value is empty, so a bare "placement"
+        // replaces the default with "". Unknown keys are ignored, and a repeated key takes its
+        // last value.
+        size_t equals = pair.find('=');
+        std::string_view key = pair.substr(0, equals);
+        std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (key == "cooldown") request.cooldown = ParseCooldown(key, value, signal);
+        if (key == "closed_cooldown") request.closedCooldown = ParseCooldown(key, value, signal);
+        if (key == "placement") request.placement = std::string(value);
+    }
+    return request;
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
             FireSuccess();
         })
         .OnFailed([](bool closed) {
+            // The timer is not restarted here: for a signal with closed_cooldown,
+            // OnRewardedVideoSignal has already attached a handler of its own that does it.
             SendShowFail("RewardedVideo", closed ? Ads::ImpressionStateName(Ads::ImpressionState::Closed)
                                                  : Ads::ImpressionStateName(Ads::GetAvailabilityRewardedState()));
             FireFailure();
@@ -141,33 +178,24 @@
 }
 
 void AdsManager::OnRewardedVideoSignal(const std::string& signal) {
-    // "REWARDED_VIDEO?cooldown=30&placement=shop" splits at '?' into the name and the parameters,
-    // which give cooldown 30 and placement "shop". The bare name resets the cooldown to 0, whereas
-    // "REWARDED_VIDEO?placement=shop" leaves the optional empty and keeps the previous cooldown.
-    auto parts = Zentro::SplitDroppingEmpty(signal, '?');
-    std::string placement = DEFAULT_PLACEMENT;
-    std::optional<int> cooldown;
-    if (parts.size() < 2) {
-        cooldown = 0;
-    } else {
-        // Parsed whole before anything changes, so a bad value shows no video and keeps the state.
-        for (std::string_view pair : Zentro::SplitDroppingEmpty(parts[1], '&')) {
-            // Without '=' the whole pair is the key and the value is empty, so a bare "placement"
-            // replaces the default with "". Unknown keys are ignored, and a repeated key takes its
-            // last value.
-            size_t equals = pair.find('=');
-            std::string_view key = pair.substr(0, equals);
-            std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-            if (key == "cooldown") cooldown = ParseCooldown(value, signal);
-            if (key == "placement") placement = std::string(value);
+    // Parsed whole before anything changes, so a bad value shows no video and keeps the state.
+    RewardedRequest request = ParseRewardedRequest(signal);
+    if (request.cooldown) cooldownRewarded = *request.cooldown;
+
+    // The action owns its placement and closed cooldown because beforeFullscreenAds may run it
+    // after this handler has returned. The impression is created when the action runs, so
+    // availability is judged then.
+    ShowAction show = [placement = request.placement, closedCooldown = request.closedCooldown] {
+        auto impression = Ads::GetRewardedVideo(placement);
+        if (closedCooldown) {
+            // Attached ahead of the handlers of TryShowAds, so that the failure callbacks already
+            // see the restarted timer. A video that failed to show does not restart it.
+            impression->OnFailed([seconds = *closedCooldown](bool closed) {
+                if (closed) FullscreenAdsTimer::Reset(seconds);
+            });
         }
-    }
-    if (cooldown) cooldownRewarded = *cooldown;
-
-    // The placement is captured by copy because beforeFullscreenAds may run the action after this
-    // handler has returned. The request is created when the action runs, so availability is judged
-    // then.
-    ShowAction show = [placement] { TryShowAds(Ads::GetRewardedVideo(placement)); };
+        TryShowAds(impression);
+    };
     // With no video available the hook is passed over, and TryShowAds reports the failure
     // directly.
     if (beforeFullscreenAds && Ads::GetAvailabilityRewardedVideo()) {
